The event tests say little about how a handler comes off other than through Reset. No check covers replacing, moving or destroying a Subscription, dropping a Subscriptions bag, or DisconnectAll, and no handler raises the event it is being called from. Views and owners rely on these promises, and a regression there would leave handlers called too often or not at all. Please have the tests pin them down with exact calls and subscriber counts. They should also check that IsActive is true while the event lives, and that outside code cannot disconnect an owned event.

The opening comment says the tests pin down what an event promises while its handlers run, and it names one way to take a handler off: Reset on the Subscription. The event header promises more than that. A Subscription unsubscribes when it is destroyed, it can be moved, a Subscriptions bag drops several together, and DisconnectAll makes an event forget its subscribers. These are the routes that ordinary owners probably use most, because a member that goes out of scope needs no explicit call.

The existing tests exercise some of this without asserting it. In the test where a handler subscribes a hundred others, the subscriptions sit in the vector added, and the last thing checked about that event is a count of 101. The hundred are then destroyed at the end of the test, after the final check. If the destructor stopped unsubscribing, nothing there would notice.

The check on outliving has a similar hole. It expects IsActive to be false once the event is gone, but nothing before that expects it to be true. An IsActive that always returned false would satisfy that test. Two checks inside the block, while the event is still alive, close this: self is inactive because its own handler reset it, and outliving is active.

The largest gap concerns raising. A handler may raise the event that is currently calling it, and the header keeps a count of running raises so that unsubscribed entries are erased only when the outermost one ends. That rule is easy to break while tidying the code, for instance by compacting the list at the end of any raise. The damage would appear only with a particular mix of removal, addition and nesting, so the test has to build that mix deliberately.

My scenario uses an Event<int> whose argument is the depth. Three handlers are subscribed: first, second and third. At depth 0, first resets second, subscribes late, and calls event.Raise(1). At depth 1 it records its call and returns, so the recursion stops after one level.

With event.Raise(0) the expected calls are first0, first1, third1, late1, third0. The inner raise begins after late has subscribed, so it reaches late, while the outer raise began with three entries and does not. second appears at neither depth. If the inner raise erased the entry of second on its way out, third and late would each move forward by one position, and the outer raise would call late as well, giving an extra late0 at the end. The exact list catches that, whereas a plain counter would only hint at it.

For moving and dropping I want one test that follows a single subscription through its life. A local Subscription is moved into kept and then goes out of scope. One raise must still record 1, which shows that the handler belongs to kept and that the emptied local does not take it off. Checking that local is inactive after the move reads a moved-from object on purpose, because the class gives that object a defined empty state.

Assigning a new subscription to kept must then take the first handler off. The next raise therefore brings the list to 1, 2. If assignment merely overwrote the old value, the first handler would remain subscribed and the list would be 1, 1, 2. Finally kept is moved into a variable in an inner block, and after that block the subscriber count must be 0, which checks the destructor without any call to Reset.

In the hundred-handler test, the simplest use of the existing setup is to clear added after the count of 101 and expect 1. The grower is the one left. This also takes off many handlers outside a raise, with the number known exactly.

The Subscriptions bag deserves its own case because it drops several subscriptions at once, and a handler may well be the one that clears it. I fill a bag through both += and Add, and the first handler increments calls and then clears the bag that holds its own subscription. The second handler must not be called later in the same raise, so calls ends at 1, the bag counts 0 and the event has 0 subscribers. If dropping the second subscription had no effect during a raise, calls would be 2.

DisconnectAll has a subtle edge of its own. The event afterwards makes a fresh list, and ids in a fresh list start again from the beginning. An old subscription and a new one can therefore carry the same id. The test disconnects, subscribes a new handler and then resets the old subscription. The new one must remain active, and the raise must record just 2. Were the old subscription still able to reach the new list, its Reset would take off the wrong handler and calls would be empty. I avoid calling DisconnectAll from inside a handler, because the header states that it is not meant for use during a raise.

The test in which a subscriber destroys the owner already shows that the raise continues and that after becomes 1. What it leaves open is whether the list is released once the raise ends. Expecting both a and b to be inactive afterwards answers that, because a subscription stays active as long as something keeps the list alive.

On access, the present concept covers Raise, with a negative check for an OwnedEvent and a positive one for an Event. Disconnecting matters just as much: outside code able to do it could silence an owner's event for everyone. I follow the same approach with a second concept, since a direct call on a fixed type would fail to compile instead of yielding false. The positive check on Event<int> matters here too, because a misspelt call inside the concept would otherwise make the negative check pass for the wrong reason. I also check that a plain EventSink<int> cannot be raised, since a sink is what gets handed out to others.

I considered putting these cases into a separate test for Subscription, but each one needs a live event and a record of its calls, which is how these tests already work. Keeping them here needs just one more standard header, <utility>, for std::move. The opening comment has to change as well, because it should mention nested raises, the other ways a handler comes off and the compile-time check on disconnecting. Nothing in the event header needs to change, since each expectation follows from how it behaves today.

@@ -1,9 +1,10 @@
 /*
  * Pins down what an event promises while its handlers run: they are called in the order they
- * subscribed, and they may change the list or even destroy the event. Subscribe returns a
- * Subscription, whose Reset takes the handler off. The tests keep these in variables and record
- * the calls in a list or counter. The last test checks at compile time who may raise an owned
- * event.
+ * subscribed, and they may raise the event again, change the list or even destroy the event.
+ * Subscribe returns a Subscription, and the handler comes off when that is reset, replaced or
+ * destroyed, alone or in a Subscriptions bag. The tests keep these in variables and record the
+ * calls in a list or counter. The last test checks at compile time who may raise or disconnect
+ * an owned event.
  */
 #include "goodies/event.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace goodies {
@@ -51,6 +53,26 @@
     EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
+TEST(EventTest, ARaiseInsideAHandlerKeepsThePlaceOfTheOuterRaise) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription second, late;
+    auto first = event.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth > 0)
+            return;
+        second.Reset();
+        late = event.Subscribe([&](int n) { calls.push_back("late" + std::to_string(n)); });
+        event.Raise(1);
+    });
+    second = event.Subscribe([&](int n) { calls.push_back("second" + std::to_string(n)); });
+    auto third = event.Subscribe([&](int n) { calls.push_back("third" + std::to_string(n)); });
+    event.Raise(0);
+    // The inner raise began after late had subscribed, the outer one before. If the inner one
+    // closed the gap that second left, the outer one would lose its place and call late too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "third1", "late1", "third0"}));
+}
+
 TEST(EventTest, AHandlerThatSubscribesManyOthersKeepsItsOwnStateWhileTheListGrows) {
     Event<> event;
     std::vector<Subscription> added;
@@ -67,8 +89,47 @@
     // The 100 added and the grower itself; none of the added ones was called in the raise that
     // brought them in.
     EXPECT_EQ(event.SubscriberCount(), 101u);
+    added.clear();  // destroying the subscriptions takes their handlers off
+    EXPECT_EQ(event.SubscriberCount(), 1u);
     Event<> untouched;
     EXPECT_EQ(untouched.SubscriberCount(), 0u);
+}
+
+TEST(EventTest, AHandlerFollowsItsSubscriptionAndComesOffWhenThatIsReplacedOrDestroyed) {
+    Event<> event;
+    std::vector<int> calls;
+    Subscription kept;
+    {
+        auto local = event.Subscribe([&] { calls.push_back(1); });
+        kept = std::move(local);
+        EXPECT_FALSE(local.IsActive());
+    }
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    kept = event.Subscribe([&] { calls.push_back(2); });  // takes the first handler off
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    {
+        Subscription last = std::move(kept);
+        EXPECT_TRUE(last.IsActive());
+    }
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+}
+
+TEST(EventTest, AHandlerMayDropTheWholeBagThatHoldsItsSubscription) {
+    Event<> event;
+    int calls = 0;
+    Subscriptions bag;
+    bag += event.Subscribe([&] {
+        ++calls;
+        bag.Clear();  // takes off this handler and the one after it
+    });
+    bag.Add(event.Subscribe([&] { ++calls; }));
+    EXPECT_EQ(bag.Count(), 2u);
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bag.Count(), 0u);
+    EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
 TEST(EventTest, AHandlerMayUnsubscribeItselfAndSubscriptionsMayOutliveTheEvent) {
@@ -87,9 +148,27 @@
         event.Raise();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(event.SubscriberCount(), 1u);
+        EXPECT_FALSE(self.IsActive());
+        EXPECT_TRUE(outliving.IsActive());
     }
     EXPECT_FALSE(outliving.IsActive());
     outliving.Reset();  // the event is gone: nothing to do, nothing dangles
+}
+
+TEST(EventTest, ADisconnectedEventForgetsItsSubscribersAndTakesNewOnes) {
+    Event<> event;
+    std::vector<int> calls;
+    auto before = event.Subscribe([&] { calls.push_back(1); });
+    event.DisconnectAll();
+    EXPECT_FALSE(before.IsActive());
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    auto after = event.Subscribe([&] { calls.push_back(2); });
+    // Ids start again after a disconnect, so both have the same one; the old subscription must
+    // not take the new handler off.
+    before.Reset();
+    EXPECT_TRUE(after.IsActive());
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
 TEST(EventTest, ASubscriberMayDestroyTheOwnerOfTheEvent) {
@@ -105,6 +184,9 @@
     owner->changed.Raise();
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(after, 1);
+    // Only the raise still held the list, and it let go of it at its end.
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
 }
 
 // An owner with an event only it raises, and one that it raises on request.
@@ -121,7 +203,16 @@
     event.Raise(1);
 };
 
+// The same question for forgetting every subscriber.
+template <typename E>
+concept DisconnectableFromOutside = requires(E& event) {
+    event.DisconnectAll();
+};
+
 TEST(EventTest, OnlyTheOwnerRaisesAnOwnedEventAndEveryoneMaySubscribe) {
+    static_assert(!DisconnectableFromOutside<OwnedEvent<Door, int>>);
+    static_assert(DisconnectableFromOutside<Event<int>>);
+    static_assert(!RaisableFromOutside<EventSink<int>>);
     static_assert(!RaisableFromOutside<OwnedEvent<Door, int>>);
     static_assert(RaisableFromOutside<Event<int>>);
     Door door;
